What the library knows about a loaded catalogue is spread over a list of raw array pointers, a second copy of those pointers, and two separate tables of long names and service details. Loading and releasing must keep all of them in step by hand, and the arrays are freed with explicit deletes. The address check that finds a record's details is also written out twice, once for stations and once for services. Please give each catalogue a single owner for its arrays and details, and make that lookup shared. Hosts must see the same results, including with several records, failed loads and process exit.

The state of a loaded catalogue lives in several places today. `LiveArrays` lists the arrays that the host still holds, as raw pointers with their counts. `loaded_arrays` is a copy of one of those entries, and `loaded_station_extras` and `loaded_service_extras` hold the long names, mirrors and templates that go with it. `CatalogueLoaded` then says whether the copy and the two tables mean anything.

Nothing in the types ties these pieces together. `ForgetLoaded` has to reset the copy and empty both tables, `Release` has to recognise the loaded entry by comparing station pointers before it deletes, and `Commit` has to fill all the pieces in turn. A new table of details per record would need another global, another swap in `Commit` and another reset in `ForgetLoaded`, and a missed step would leave details that belong to other arrays.

The ownership is awkward as well. While a file is being read, `ReadCatalogue` holds the arrays in `std::unique_ptr`, which is what I want. `Commit` then gives that up: it copies the raw pointers into an `Arrays`, pushes it on the list and calls `release()` on both pointers. From there on, the explicit `delete[]` calls in `Release` are what frees them.

The type I need therefore already exists in all but name. `ReadCatalogue` has the record, both arrays and both tables of extras. I rename it `LiveCatalogue`, move it to the top, and let it own the catalogue for its whole life instead of for the reading only. `Arrays` and the two global tables are then unnecessary, because the counts are already in `record`.

The list becomes a vector of `std::unique_ptr<LiveCatalogue>`, not a vector of `LiveCatalogue` values. `loaded_catalogue` is a plain pointer to one of the entries, and both `erase` and growth move the elements of a vector. With the extra indirection only the owning pointers move, so the catalogue that `loaded_catalogue` refers to stays where it is until it is freed.

Process exit needs care. Today the static vector is destroyed at exit, but it holds raw pointers, so the arrays themselves survive and a host that still reads its record late in shutdown finds them intact. A static vector of owning pointers would free them at that moment. I therefore allocate the vector once with `new` and never destroy it. The arrays outlive static destruction as they do now, and they remain reachable through the list.

I keep the public flag `CatalogueLoaded` as the authority, since it is declared outside these functions and other code may probably reset it. `CurrentCatalogue` returns `loaded_catalogue` only while the flag is set, and lookups go through it. `Release` compares against `loaded_catalogue` directly, so the pointer is cleared whenever its target is freed, even if the flag has already been turned off.

`LoadCatalogue` has a case that is easy to break. It remembers the arrays of the record when that record is the loaded one, even if the host has since changed the pointers in it. After a successful read it calls `Release` twice, first with the pointers in the record and then with the remembered ones. If I remembered a `LiveCatalogue*` and kept two calls, the first call would usually free that very object, and the second would work with a dangling pointer. So `Release` takes the remembered catalogue as an optional third argument and handles both in one pass.

Take a host that loads a record, sets its `pStations` and `pServices` to null and loads it again. Under the present lines the first `Release` gets two null pointers and matches nothing, and the second gets the pointers saved in `previous` and frees the old arrays. Under the new lines the single call gets the two nulls together with `previous`, and the old catalogue is freed because `each == also` holds. The result is the same, and the new arrays end up in the record in both versions.

The order of releasing and registering has to stay as it is. A host could pass a record whose pointers went stale because the arrays were released through a copy of that record, and the allocator may hand those same addresses to the new arrays. If the new catalogue joined the list before `Release` ran, it could match the stale pointers and be freed at once. The new lines still call `Release` first and `Commit` afterwards, when the new catalogue enters the list.

A failed load must leave the arrays releasable. `ForgetLoaded` now only clears the flag and the pointer, so when `ReadCombined` fails the old catalogue stays in the list and the host can still release it. The partly read one is freed when the local `read` goes out of scope. One internal difference is that the extras of a catalogue that is no longer the loaded one stay in memory until its arrays are released, whereas today they are dropped at once. That is a small table beside arrays that are kept anyway, and no lookup reaches it, because lookups consult the loaded catalogue only. I considered lookups across the whole list, but that would change what a station of an older record gets, and nobody asks for that.

The duplicated lookup goes into one template, `ExtrasAt`, with two short overloads of `ExtrasOf` on top of it. It keeps the rule that addresses are compared as integers and that a foreign pointer is never subtracted from the array's. For example, with a station array at address 4096 and two entries of extras, a `StationRecord` being 98 bytes, a pointer to 4194 has offset 98 and gives index 1. A pointer to 4146 has offset 50, which is not a multiple of 98, and gives null. A pointer to 4292 gives index 2, which is not below the size of 2, so it gives null too. The present `StationLongName` gives the same three answers, and the service version applies the same arithmetic with its own record size.

The remaining places only change where they look. `RequireLoadedCatalogue` still demands that the host's record has the two arrays made here and counts between 0 and the number made, and it fails with the same text. `FindService` still checks `pServices` and takes the smaller of the two service counts. The download and availability code takes its addresses, templates and long names from these functions, so their signatures stay as they are.

Tests should pin down the sequences, since the plain load is the easy case. I would load two records and release them in either order, checking that releasing the older one leaves the newer one loaded with its long names and mirrors. I would also reload a record whose pointers were set to null, fail a load and then release the old arrays, and release the same record twice. A memory checker on those cases would show a double free or a lost array directly. For the lookup, a pointer into the middle of a record and a pointer to a copy of a station should both give no long name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -17,63 +18,60 @@
 
 namespace {
 
-// Arrays made by iInitalizeNEW and not yet released. The host may keep
-// several records; only arrays listed here are ever released.
-struct Arrays {
-  StationRecord* stations;
-  ServiceRecord* services;
-  int32_t station_count;
-  int32_t service_count;
-};
-std::vector<Arrays>& LiveArrays() {
-  static std::vector<Arrays> live;
-  return live;
-}
-
-// The arrays of the catalogue in LoadedCatalogue while CatalogueLoaded.
-Arrays loaded_arrays{};
-// What the library keeps beside them, one entry per record, in the arrays'
-// order; released and replaced with them.
-std::vector<StationExtras> loaded_station_extras;
-std::vector<ServiceExtras> loaded_service_extras;
-
-void ForgetLoaded() {
-  CatalogueLoaded = false;
-  loaded_arrays = Arrays{};
-  std::vector<StationExtras>().swap(loaded_station_extras);
-  std::vector<ServiceExtras>().swap(loaded_service_extras);
-}
-
-void Release(StationRecord* stations, ServiceRecord* services) {
-  auto& live = LiveArrays();
-  for (auto it = live.begin(); it != live.end();) {
-    if (it->stations == stations && it->services == services) {
-      if (CatalogueLoaded && loaded_arrays.stations == stations) ForgetLoaded();
-      delete[] it->stations;
-      delete[] it->services;
-      it = live.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-// A catalogue read from combined.dwn and not yet given to the host: the
-// arrays are freed unless Commit hands them over.
-struct ReadCatalogue {
-  Serv_Sta record{};
+// A catalogue read from combined.dwn: its arrays and what the library keeps
+// beside them, one entry per record, in the arrays' order. All of it is
+// freed together.
+struct LiveCatalogue {
+  Serv_Sta record{};  // the counts and arrays as the host is given them
   std::unique_ptr<StationRecord[]> stations;
   std::unique_ptr<ServiceRecord[]> services;
   std::vector<StationExtras> stationExtras;
   std::vector<ServiceExtras> serviceExtras;
 };
 
+// The catalogues given to the host and not yet released. The host may keep
+// several records; only arrays owned here are ever released. The list itself
+// is never destroyed: a host may read its record until the process ends.
+std::vector<std::unique_ptr<LiveCatalogue>>& LiveCatalogues() {
+  static auto* live = new std::vector<std::unique_ptr<LiveCatalogue>>();
+  return *live;
+}
+
+// The one of LiveCatalogues that LoadedCatalogue was given; null when none.
+const LiveCatalogue* loaded_catalogue = nullptr;
+
+// The loaded catalogue, or null while CatalogueLoaded is false.
+const LiveCatalogue* CurrentCatalogue() {
+  return CatalogueLoaded ? loaded_catalogue : nullptr;
+}
+
+void ForgetLoaded() {
+  CatalogueLoaded = false;
+  loaded_catalogue = nullptr;
+}
+
+// Frees the live catalogue whose arrays are stations and services, and the
+// live catalogue also (null: none). Any other pointers are left alone.
+void Release(const StationRecord* stations, const ServiceRecord* services,
+             const LiveCatalogue* also = nullptr) {
+  auto& live = LiveCatalogues();
+  for (auto it = live.begin(); it != live.end();) {
+    const LiveCatalogue* each = it->get();
+    if (each == also || (each->stations.get() == stations && each->services.get() == services)) {
+      if (each == loaded_catalogue) ForgetLoaded();
+      it = live.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Opens, counts, checks, makes and fills.
-Result ReadCombined(const char* combined, const CatalogueOrigin& origin, ReadCatalogue* read) {
+Result ReadCombined(const char* combined, const CatalogueOrigin& origin, LiveCatalogue* read) {
   std::unique_ptr<FILE, FileCloser> file(platform::OpenForReading(combined));
   if (!file)
     return Result::Failure(kCatalogueLoadHeading, "Error Unable to OPEN Input File %s", combined);
@@ -110,17 +108,41 @@
 }
 
 // Makes read the loaded catalogue in the host's record (whose sizes become 0).
-void Commit(ReadCatalogue* read, Serv_Sta* catalogue) {
-  Arrays made{read->stations.get(), read->services.get(), read->record.iNumStations,
-              read->record.iNumServices};
-  LiveArrays().push_back(made);
-  read->stations.release();
-  read->services.release();
-  *catalogue = read->record;
-  loaded_arrays = made;
-  loaded_station_extras.swap(read->stationExtras);
-  loaded_service_extras.swap(read->serviceExtras);
+void Commit(std::unique_ptr<LiveCatalogue> read, Serv_Sta* catalogue) {
+  LiveCatalogues().push_back(std::move(read));
+  loaded_catalogue = LiveCatalogues().back().get();
+  *catalogue = loaded_catalogue->record;
   CatalogueLoaded = true;
+}
+
+// The entry of extras that belongs to record, an element of array; null when
+// record is not such an element. The place in the array is found by comparing
+// addresses as integers: a pointer from elsewhere is never subtracted from
+// the array's.
+template <typename Record, typename Extras>
+const Extras* ExtrasAt(const Record* array, const std::vector<Extras>& extras,
+                       const Record* record) {
+  if (array == nullptr || record == nullptr) return nullptr;
+  uintptr_t first = reinterpret_cast<uintptr_t>(array);
+  uintptr_t at = reinterpret_cast<uintptr_t>(record);
+  if (at < first) return nullptr;
+  uintptr_t offset = at - first;
+  if (offset % sizeof(Record) != 0) return nullptr;
+  size_t index = offset / sizeof(Record);
+  return index < extras.size() ? &extras[index] : nullptr;
+}
+
+// What is kept beside a record of the loaded catalogue; null for any other.
+const StationExtras* ExtrasOf(const StationRecord* station) {
+  const LiveCatalogue* current = CurrentCatalogue();
+  if (current == nullptr) return nullptr;
+  return ExtrasAt(current->stations.get(), current->stationExtras, station);
+}
+
+const ServiceExtras* ExtrasOf(const ServiceRecord* service) {
+  const LiveCatalogue* current = CurrentCatalogue();
+  if (current == nullptr) return nullptr;
+  return ExtrasAt(current->services.get(), current->serviceExtras, service);
 }
 
 }  // namespace
@@ -129,11 +151,13 @@
   *loaded = nullptr;
   Serv_Sta* catalogue = LoadedCatalogue;
   // The host's record must still describe the arrays this library made.
-  bool usable =
-      CatalogueLoaded && catalogue != nullptr && catalogue->pStations == loaded_arrays.stations &&
-      catalogue->pServices == loaded_arrays.services && catalogue->iNumStations >= 0 &&
-      catalogue->iNumStations <= loaded_arrays.station_count && catalogue->iNumServices >= 0 &&
-      catalogue->iNumServices <= loaded_arrays.service_count;
+  const LiveCatalogue* current = CurrentCatalogue();
+  bool usable = current != nullptr && catalogue != nullptr &&
+                catalogue->pStations == current->stations.get() &&
+                catalogue->pServices == current->services.get() && catalogue->iNumStations >= 0 &&
+                catalogue->iNumStations <= current->record.iNumStations &&
+                catalogue->iNumServices >= 0 &&
+                catalogue->iNumServices <= current->record.iNumServices;
   if (!usable)
     return Result::Failure(nullptr,
                            "Error no station catalogue is loaded. Call iInitalizeNEW first");
@@ -142,40 +166,16 @@
 }
 
 void ReleaseLoadedCatalogue() {
-  if (CatalogueLoaded) Release(loaded_arrays.stations, loaded_arrays.services);
+  const LiveCatalogue* current = CurrentCatalogue();
+  if (current != nullptr) Release(current->stations.get(), current->services.get());
   ForgetLoaded();
 }
 
 const char* StationLongName(const StationRecord* station) {
-  if (station == nullptr || !CatalogueLoaded || loaded_arrays.stations == nullptr) return nullptr;
-  // The place in the array, found by comparing addresses as integers: a
-  // pointer from elsewhere is never subtracted from the array's.
-  uintptr_t first = reinterpret_cast<uintptr_t>(loaded_arrays.stations);
-  uintptr_t at = reinterpret_cast<uintptr_t>(station);
-  if (at < first) return nullptr;
-  uintptr_t offset = at - first;
-  if (offset % sizeof(StationRecord) != 0) return nullptr;
-  size_t index = offset / sizeof(StationRecord);
-  if (index >= loaded_station_extras.size()) return nullptr;
-  const char* name = loaded_station_extras[index].longName;
-  return name[0] != '\0' ? name : nullptr;
-}
-
-namespace {
-
-const ServiceExtras* ExtrasOf(const ServiceRecord* service) {
-  if (service == nullptr || !CatalogueLoaded || loaded_arrays.services == nullptr) return nullptr;
-  uintptr_t first = reinterpret_cast<uintptr_t>(loaded_arrays.services);
-  uintptr_t at = reinterpret_cast<uintptr_t>(service);
-  if (at < first) return nullptr;
-  uintptr_t offset = at - first;
-  if (offset % sizeof(ServiceRecord) != 0) return nullptr;
-  size_t index = offset / sizeof(ServiceRecord);
-  if (index >= loaded_service_extras.size()) return nullptr;
-  return &loaded_service_extras[index];
-}
-
-}  // namespace
+  const StationExtras* extras = ExtrasOf(station);
+  if (extras == nullptr) return nullptr;
+  return extras->longName[0] != '\0' ? extras->longName : nullptr;
+}
 
 int32_t ServiceAddressCount(const ServiceRecord* service) {
   const ServiceExtras* extras = ExtrasOf(service);
@@ -211,10 +211,11 @@
 
 ServiceRecord* FindService(const char* id) {
   Serv_Sta* catalogue = LoadedCatalogue;
-  if (id == nullptr || !CatalogueLoaded || catalogue == nullptr ||
-      catalogue->pServices != loaded_arrays.services)
+  const LiveCatalogue* current = CurrentCatalogue();
+  if (id == nullptr || current == nullptr || catalogue == nullptr ||
+      catalogue->pServices != current->services.get())
     return nullptr;
-  int32_t count = std::min(catalogue->iNumServices, loaded_arrays.service_count);
+  int32_t count = std::min(catalogue->iNumServices, current->record.iNumServices);
   for (int32_t i = 0; i < count; ++i)
     if (FoldedCompare(catalogue->pServices[i].ServId, id, sizeof catalogue->pServices[i].ServId) ==
         0)
@@ -248,9 +249,9 @@
 Result LoadCatalogue(const char* combined, const char* workingDirectory, Serv_Sta* catalogue,
                      const CatalogueOrigin& origin) {
   if (!platform::GetCurrentDir(SavedDirectory, sizeof SavedDirectory)) SavedDirectory[0] = '\0';
-  // The arrays of this record, should it be the loaded one, even where the
+  // The catalogue of this record, should it be the loaded one, even where the
   // host has changed its pointers since.
-  Arrays previous = CatalogueLoaded && LoadedCatalogue == catalogue ? loaded_arrays : Arrays{};
+  const LiveCatalogue* previous = LoadedCatalogue == catalogue ? CurrentCatalogue() : nullptr;
   ForgetLoaded();
   LoadedCatalogue = catalogue;
   // A folder cut to fit would be another folder: refused as a failed load.
@@ -258,15 +259,16 @@
     return Result::Failure(kCatalogueLoadHeading, "Error: the directory %s is too long",
                            workingDirectory);
   CopyText(WorkingDirectory, sizeof WorkingDirectory, workingDirectory);
-  ReadCatalogue read;
-  Result result = ReadCombined(combined, origin, &read);
+  auto read = std::make_unique<LiveCatalogue>();
+  Result result = ReadCombined(combined, origin, read.get());
   // A failed load leaves the host's record and its arrays as they were: the
   // host may retry with the same record, and vClearMem still releases them.
   if (!result.ok) return result;
   // The arrays the record referred to become unreachable once it is replaced.
-  Release(catalogue->pStations, catalogue->pServices);
-  Release(previous.stations, previous.services);
-  Commit(&read, catalogue);
+  // They go before the new ones are listed: a record with stale pointers may
+  // hold the very addresses the new arrays were given.
+  Release(catalogue->pStations, catalogue->pServices, previous);
+  Commit(std::move(read), catalogue);
   return Result::Success();
 }
 
